The object tests lock audio processing objects with several channel layouts, yet none of them asks an object how many input channels it is locked for. An object that answered with its output side's count, kept the previous lock's count or still gave a number once unlocked would pass today. Please cover that answer for render and capture objects. It should be the locked input connection's channel count, it should follow each new lock and survive a refused second lock, and an unlocked object should say that it is not locked. A host that relies on this count would misread its buffers if it were wrong.

The fixtures already put objects into every state I need. `Object` wraps an APO and offers `Attach`, `Lock` and `Run`, and the unattached-object test holds two objects locked at once, `first` from stereo to six channels and `second` with six channels on both sides. What that test checks after locking is the attachment state, the lock ordinals and the latency. The input channel count that each object would report goes unasked, although the set-up makes it interesting.

From the platform base I know the contract: `GetInputChannelCount` gives the locked input connection's channel count, and `APOERR_NOT_LOCKED` when the object is unlocked. The render and capture classes do not declare their own version of this method, but they do override the lock and the connection validation that the base relies on to cache the formats. That is probably where a regression would come from: an override that forgets to pass the connections on would break the count without touching the method itself.

I want the question to be short at each place that asks it, so it becomes a member of `Object` called `InputChannels`. It returns the count when the call gives `S_OK`, and 0 when the object is unlocked. Any other failure code is recorded as an expectation failure. Since 0 now stands for unlocked, the helper also expects a successful answer to be greater than 0. Otherwise an object that wrongly returned `S_OK` with a count of 0 after unlocking would look correct.

The alternative is to repeat the out-parameter and the `HRESULT` comparison at every place. That takes three lines per question and invites leaving out either the code or the value. A free function would work as well, but the neighbouring helpers `Lock` and `Run` are already members that hide the raw call, so a member fits better. Returning a number instead of checking inside the helper also means that a wrong count is reported at the line that asked for it.

The existing pair of objects gives a first example. `first` is locked with stereo in and six channels out, so it must report 2, while `second` takes six channels in and must report 6. Under the present lines, an implementation that read the output format would answer 6 for both and nothing would fail. With the new expectations, the 6 from `first` is compared with 2 and the test fails.

That pair is locked only once at the point where I ask, so a dedicated test covers the sequence. It starts with a freshly created object, which must report 0, then initialises it and expects 0 again, because initialising is not locking. After that the same object is locked and unlocked for four layouts in turn: 2 to 6, 6 to 2, 6 to 6 and 2 to 6 again. The expected counts are 2, 6, 6 and 2. The step from 6 to 2 matters here because both its sides differ from those of the previous lock, so a stale count of 2 shows at once.

Inside each round there is also a refused lock. While the object is locked, I offer it connections whose input has a different channel count and expect `APOERR_ALREADY_LOCKED`. The count must then still be that of the lock that succeeded. For example, with `upmix` locked and `downmix` offered, the answer has to stay 2. An object that stored the new format before noticing that it is locked would answer 6. The base refuses a second lock by contract, so the expectation rests on documented behaviour.

A second object that is never locked stands beside the first throughout the loop and must keep reporting 0. This separates state held per object from state shared by the process, which is a plausible confusion in classes that also count locked instances globally. Once the loop is finished, another unlock must give `APOERR_NOT_LOCKED`, and the count must still be 0.

The new test uses no configured endpoint, which keeps it quick and independent of the processing chains. The attached path needs its own check, since a ready manager may be initialised for the format during the same lock. For that I ask both attached stereo objects for their count right after they are found ready, and expect 2. The capture class has its own lock and unlock, so in the mutex test I expect 1 while the mono connections are locked and 0 after `UnlockForProcess`.

I compare the count only after a successful call, because I know of no promise about what the out-parameter holds when the call fails. I also leave the audio content alone in the new test, since the matter here is what the object reports and not how it copies samples. The existing expectations at the places I touch keep their wording and order, so the coverage only grows, and no production code has to change for it.

@@ -42,6 +42,18 @@
   HRESULT Attach(const Endpoint& e, Connections& c) { return apotest::Attach(apo, apo, e, c); }
   HRESULT Lock(Connections& c) { return apo->LockForProcess(1, c.inputs, 1, c.outputs); }
   void Run(Period& p) { apo->APOProcess(1, p.inputs, 1, p.outputs); }
+  // The input channel count the object reports; 0 when it answers that it is not locked. A locked
+  // object never reports 0, so the two cannot be mixed up.
+  uint32_t InputChannels() const {
+    UINT32 channels = 0;
+    const HRESULT hr = apo->GetInputChannelCount(&channels);
+    if (hr == S_OK) {
+      EXPECT_GT(channels, 0u);
+      return channels;
+    }
+    EXPECT_EQ(APOERR_NOT_LOCKED, hr);
+    return 0;
+  }
 };
 
 class QORAPOObjectTest : public ::testing::Test {
@@ -156,6 +168,8 @@
   EXPECT_EQ(APOERR_ALREADY_LOCKED, first.Lock(upmix));
   ASSERT_EQ(S_OK, second.Attach(none, other));
   EXPECT_FALSE(first->IsAttached());
+  EXPECT_EQ(first.InputChannels(), 2u);  // the input side's, not the six of the output
+  EXPECT_EQ(second.InputChannels(), 6u);
   EXPECT_EQ(first->GetLockOrdinal(), lockedBefore + 1);
   EXPECT_EQ(second->GetLockOrdinal(), lockedBefore + 2);
   HNSTIME latency = -1;
@@ -198,6 +212,40 @@
   EXPECT_EQ(small.output.u32ValidFrameCount, 40u);
 }
 
+// The count is the locked input connection's, whatever the output side has; each lock sets it
+// anew, and a refused lock leaves it alone.
+TEST_F(QORAPOObjectTest, InputChannelCountFollowsTheLockedInputConnection) {
+  const Endpoint none(eRender);  // the objects lock without attaching
+  const QORComPtr<IAudioMediaType> stereo = FloatType(2, 48000);
+  const QORComPtr<IAudioMediaType> surround = FloatType(6, 48000);
+  Connections upmix(stereo.Get(), surround.Get(), 64);
+  Connections downmix(surround.Get(), stereo.Get(), 64);
+  Connections same(surround.Get(), surround.Get(), 64);
+  Object<CKEL_SFX_APO> render;
+  Object<CKEL_EFX_APO> idle;  // never locked
+  EXPECT_EQ(render.InputChannels(), 0u);
+  InitRecord record(none.store.Get(), none.devices.Get(), 88);
+  ASSERT_EQ(S_OK, render->Initialize(88, record.Data()));
+  EXPECT_EQ(render.InputChannels(), 0u);  // initialising is not locking
+
+  const std::pair<Connections*, uint32_t> locks[] = {
+      {&upmix, 2}, {&downmix, 6}, {&same, 6}, {&upmix, 2}};
+  for (const auto& [connections, channels] : locks) {
+    SCOPED_TRACE(testing::Message() << "locked for " << channels);
+    ASSERT_EQ(S_OK, render.Lock(*connections));
+    EXPECT_EQ(render.InputChannels(), channels);
+    EXPECT_EQ(idle.InputChannels(), 0u);
+    // Refused while locked: the other input's count does not get in.
+    Connections& other = channels == 2 ? downmix : upmix;
+    EXPECT_EQ(APOERR_ALREADY_LOCKED, render.Lock(other));
+    EXPECT_EQ(render.InputChannels(), channels);
+    ASSERT_EQ(S_OK, render->UnlockForProcess());
+    EXPECT_EQ(render.InputChannels(), 0u);
+  }
+  EXPECT_EQ(APOERR_NOT_LOCKED, render->UnlockForProcess());
+  EXPECT_EQ(render.InputChannels(), 0u);
+}
+
 // Two attached objects fed the same periods: one gets digital silence flagged silent, its twin
 // the same zeros flagged valid. The first must sound like the twin: what its chains hold comes out
 // as sound, and only truly silent output is passed on as silent.
@@ -209,6 +257,7 @@
   for (auto* apo : {&flagged, &twin}) {
     ASSERT_EQ(S_OK, apo->Attach(endpoint, connections));
     ASSERT_TRUE((*apo)->IsReady());
+    EXPECT_EQ(apo->InputChannels(), 2u);
   }
   HNSTIME latency = 0;
   ASSERT_EQ(S_OK, flagged->GetLatency(&latency));
@@ -294,9 +343,11 @@
   EXPECT_EQ(QOROpenNamedMutex(QORAPOProcessManager::kCaptureMutexName), nullptr);
   ASSERT_EQ(S_OK, apotest::Attach(capture.apo, capture.apo, endpoint, connections, 56));
   EXPECT_TRUE(capture->HoldsCaptureMutex());
+  EXPECT_EQ(capture.InputChannels(), 1u);
   EXPECT_NE(QOROpenNamedMutex(QORAPOProcessManager::kCaptureMutexName), nullptr);
   ASSERT_EQ(S_OK, capture->UnlockForProcess());
   EXPECT_FALSE(capture->HoldsCaptureMutex());
+  EXPECT_EQ(capture.InputChannels(), 0u);
   EXPECT_EQ(QOROpenNamedMutex(QORAPOProcessManager::kCaptureMutexName), nullptr);
 }
 
